The import tests for a board in play cover just an archive that is accepted. Nothing here checks what happens when the picked zip unpacks cleanly but holds no kit document. Add a case showing that such an import comes to an end, leaves the user kit list and the active kit as they were, and that a pad still sounds afterwards. An import that never finishes should fail the test in its own right.

The present import case opens the gate, steps frames until `kits->Import().IsBusy()` turns false or 20 seconds pass, and then expects "FromDevice1" in `listKitUser` and "DefaultKit" as `KitActiveID`. That is the accepted outcome. The refused outcome matters as much to someone who is playing, because a wrong file must not disturb the board. `KitImport` documents that an archive without a "kit.txt" at its root is refused and adds nothing to the list, so the expectation rests on a stated contract.

The refused case needs the same wait after the gate opens, since frames do not wait for the worker in this fixture. Copying the deadline loop would leave two versions to maintain, so I move it into a fixture method, `FinishImport`, which both tests call. The method also expects `IsBusy()` to be false at the end. The accepted case can do without that, because a stuck import never lists "FromDevice1" and so fails anyway. The refused case cannot: an import that is still stuck after 20 seconds also leaves the list unchanged, and the test would pass for the wrong reason.

For the input I pack a folder that holds one file, "pads_1_b1.wav", and no document. A text file renamed to zip would be simpler, but it would test a broken archive, whereas this one is intact and is refused only for what it lacks. The worker gate is useful here too. `WaitUntilHeld` proves that the unpack really began, so an unchanged list cannot come from a picker answer that never reached the import.

With the accepted archive, the results are the same under the present and the new lines: "FromDevice1" is listed and "DefaultKit" stays active. With "no_kit.zip", the present lines have no case at all, and their expectation of "FromDevice1" would be wrong for it. The new case records `listKitUser.Ids()` before the import and expects the identical sequence afterwards, which is stricter than checking that one id is absent. It then expects `KitActiveID` to be "DefaultKit" and a press on "pads_1_b1" to give exactly one "Play" call, counted after `bridge->Clear()` so that earlier calls do not matter.

I leave the refusal message out of the expectations. `KitImport` documents its text, but this case is about the board and the catalogue, and the wording is probably better checked beside the other refusal reasons. An early exit from a failed `ASSERT` needs no new handling, because the fixture's teardown already opens the gate, and opening it a second time after `FinishImport` is harmless: `Open` only sets a flag and notifies. Production code does not have to change for any of this.

@@ -39,6 +39,18 @@
     FilePicker::SetCurrent(nullptr);
   }
 
+  // Lets the held worker go and steps until the import is over. Frames do not wait for the worker
+  // here, so the deadline turns a stuck import into a failed expectation instead of a hang.
+  void FinishImport() {
+    gate->Open();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (kits->Import().IsBusy() && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(kits->Import().IsBusy()) << "the import did not finish";
+  }
+
   std::shared_ptr<ScriptedFilePicker> picker = std::make_shared<ScriptedFilePicker>();
   std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
 };
@@ -74,17 +86,37 @@
   // After 3 taps of 5 frames each the import is still open, so all of them fell inside it.
   EXPECT_TRUE(kits->Import().IsBusy());
 
-  gate->Open();
-  // Frames do not wait for the worker here, so the test steps them itself. The deadline turns a
-  // stuck import into failed expectations instead of a hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kits->Import().IsBusy() && std::chrono::steady_clock::now() < deadline) {
-    Step();
-    std::this_thread::yield();
-  }
+  FinishImport();
   EXPECT_TRUE(kits->listKitUser.Contains("FromDevice1"));
   // An import adds its kit to the list but does not switch to it.
   EXPECT_EQ(kits->KitActiveID, "DefaultKit");
+}
+
+TEST_F(ImportWhilePlayingTest, ARefusedArchiveLeavesTheKitsAndTheBoardAsTheyWere) {
+  WriteKit(MakeKit());
+  StartBoard();
+  const std::vector<std::string> idsBefore = kits->listKitUser.Ids();
+  // An intact archive that is refused only because it holds no kit.txt.
+  const std::filesystem::path folder = root / "no_kit";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(Files::WriteText((folder / "pads_1_b1.wav").string(), "RIFF"));
+  const std::string archive = (root / "no_kit.zip").string();
+  ASSERT_TRUE(ZipArchive::PackFolder(folder.string(), archive));
+
+  ZipUnpackJob::SetWorkerGateForTests([gate = gate] { gate->Hold(); });
+  picker->Answer(archive);
+  kits->LoadKitFromDevice();
+  Step(2);
+  // Without this an import that never began would pass for a refused one.
+  ASSERT_TRUE(gate->WaitUntilHeld());
+  FinishImport();
+
+  EXPECT_EQ(kits->listKitUser.Ids(), idsBefore);
+  EXPECT_EQ(kits->KitActiveID, "DefaultKit");
+  ASSERT_NE(board->FindPad("pads_1_b1"), nullptr);
+  bridge->Clear();
+  PadOf("pads_1_b1").OnPointerDown();
+  EXPECT_EQ(bridge->CallsOf("Play").size(), 1u);
 }
 
 using BoardWithServerKitsTest = BoardTest;
